In the results JSON, each entry of a scenario's event list gives only a label, a start and an end. Someone reading the file cannot tell a voltage dip from a frequency ramp or a fault, nor how deep the dip was or which phases it hit, without going back to the scenario file. Each event should also say what kind of disturbance it is and give the values that define it, in the scenario's own units. This should also work for a run that failed and has no summary. The existing label, start and end keep their meaning and values.

ScenarioResultJson writes one object per grid event, and today that object closes right after the end time. It holds a label, a start and an end clipped to the scenario's duration with std::min. The GridEvent being written knows much more: its kind, its magnitude, the phases it acts on, the ramp's end values and the fault resistance. None of that reaches the event's entry, so a tool that reads the event list has only the label to go on. When f.summary is null, the comment above the function says that labels are generic, so in that case even the label says nothing about the disturbance.

The loop already has the whole GridEvent at hand, so the data only has to be written out. I append a kind and the defining values after the end member. The scenario supplies all of these values, so the entries of a failed run carry them as well, and I say so in the comment above ScenarioResultJson.

One alternative is to write every GridEvent field for every event. That is shorter, but it would mislead, because the struct's defaults would look like facts. A loss of voltage would show a magnitude of 1, and a frequency step would show a fault resistance of 1e-3 ohm. I therefore select the members by kind in EventQuantitiesJson. Another alternative is to put the description into the label, but a program would then have to parse prose, and the label would no longer keep its present text.

The selection follows the meanings documented in the plant's event declarations. A phase-to-phase event has a magnitude and its phases. Both kinds of ramp have from, to and a ramp time, and a frequency step has only its target. A fault has a resistance per phase and its phases. Loss of voltage needs nothing beyond its kind, so its case breaks out of the switch and the function returns an empty string.

The plain voltage event needs more care. Its depth may be stated as the voltage retained at the connection, which the event declarations describe as given instead of the magnitude, with a negative value meaning that it is not given. Writing the magnitude in that case would probably show the default of 1 pu for a deep dip. The new code therefore writes retained_at_connection when the value is at least 0 and magnitude otherwise, never both. The comparison has to include 0, because a dip to zero at the connection is a valid statement.

The phase jump of a voltage event is written only when it is not zero. A dip stated at the connection can get a phase shift from the way the dip is produced, so a written zero could be read as a claim that the angle does not move. Leaving the member out says only that the scenario asks for no jump. The value stays in radians, the unit in which the event holds it. The phases become a short string of letters, because "ab" is easier to read and compare than three booleans.

Take a voltage event on phases a and b with magnitude 0.5, from 1 s to 1.15 s in a longer run. The present lines write its label followed by "start":1,"end":1.15 and then close the object. The new lines continue with "kind":"voltage","magnitude":0.5,"phases":"ab" before closing it. If the same event has a retainedAtConnection of 0.3, the magnitude member gives way to "retained_at_connection":0.3.

Now take a frequency ramp from 50 Hz to 51 Hz that starts at 2 s, moves for 0.5 s and ends at 4 s. Today only the 2 and the 4 appear as times. With the change the entry adds "kind":"frequency_ramp","from":50,"to":51,"ramp_time":0.5. The ramp time is deliberately not clipped, unlike the end, because it is the scenario's setting and gives the slope even when the run stops during the ramp. GridEvent's duration defaults to infinity, and JsonNumber writes null for that, so the output remains valid JSON.

The new members come after the existing ones, and the expressions for label, start and end are the same as before, so a consumer that looks members up by key gets what it gets today. The check command writes this JSON to a result.json per job, so the extra members show up there. A consumer that compares an event object as complete text would notice the difference, and whether one exists still has to be checked. Both the kind and the quantities are chosen in a switch without a default label, so a compiler with the usual warnings can point out a kind added later.

A test should pin down one event of each kind and assert the exact members that follow the end. The most useful cases are a retained voltage of 0, a phase jump that is present in one event and absent in another, and an event on a single phase. A ramp that outlasts the run should show a clipped end beside an unclipped ramp time. One case should also pass a null summary and still find the kind and its values.

@@ -11,6 +11,7 @@
 #include "report/scenario_results.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -49,6 +50,15 @@
 // Not stated (negative) is null.
 std::string Stated(double value) { return value >= 0.0 ? JsonNumber(value) : "null"; }
 
+// The phases an event acts on as a string of letters, e.g. "ab" for phases a and b.
+std::string PhasesJson(const std::array<bool, 3> &phases) {
+  std::string out;
+  for (std::size_t k = 0; k < phases.size(); ++k) {
+    if (phases[k]) out += "abc"[k];
+  }
+  return JsonString(out);
+}
+
 // The whole requirement is null when not stated. Inside it, negative numbers become null through
 // Stated.
 std::string ReactiveCurrentJson(const ReactiveCurrentRequirement &q) {
@@ -86,6 +96,55 @@
   char text[160];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// The word an event's kind is written as.
+const char *EventKindKey(GridEventKind kind) {
+  switch (kind) {
+    case GridEventKind::VOLTAGE:
+      return "voltage";
+    case GridEventKind::VOLTAGE_RAMP:
+      return "voltage_ramp";
+    case GridEventKind::PHASE_TO_PHASE:
+      return "phase_to_phase";
+    case GridEventKind::LOSS_OF_VOLTAGE:
+      return "loss_of_voltage";
+    case GridEventKind::FREQUENCY_STEP:
+      return "frequency_step";
+    case GridEventKind::FREQUENCY_RAMP:
+      return "frequency_ramp";
+    case GridEventKind::FAULT:
+      return "fault";
+  }
+  return "";
+}
+
+// The members that define an event of its kind, each with a leading comma, in the scenario's units
+// (pu or Hz, rad, s, ohm). A ramp's time is the scenario's, not clipped to the run.
+std::string EventQuantitiesJson(const GridEvent &e) {
+  switch (e.kind) {
+    case GridEventKind::VOLTAGE: {
+      // A voltage stated at the connection takes the place of the magnitude.
+      std::string out = e.retainedAtConnection >= 0.0
+                            ? ",\"retained_at_connection\":" + JsonNumber(e.retainedAtConnection)
+                            : ",\"magnitude\":" + JsonNumber(e.magnitude);
+      if (e.phaseJump != 0.0) out += ",\"phase_jump\":" + JsonNumber(e.phaseJump);
+      return out + ",\"phases\":" + PhasesJson(e.phases);
+    }
+    case GridEventKind::PHASE_TO_PHASE:
+      return ",\"magnitude\":" + JsonNumber(e.magnitude) + ",\"phases\":" + PhasesJson(e.phases);
+    case GridEventKind::VOLTAGE_RAMP:
+    case GridEventKind::FREQUENCY_RAMP:
+      return ",\"from\":" + JsonNumber(e.from) + ",\"to\":" + JsonNumber(e.to) +
+             ",\"ramp_time\":" + JsonNumber(e.duration);
+    case GridEventKind::FREQUENCY_STEP:
+      return ",\"to\":" + JsonNumber(e.to);
+    case GridEventKind::FAULT:
+      return ",\"resistance\":" + JsonNumber(e.resistance) + ",\"phases\":" + PhasesJson(e.phases);
+    case GridEventKind::LOSS_OF_VOLTAGE:
+      break;
+  }
+  return "";
 }
 
 // Maps a grid code's criterion key to the CheckCriteria member it sets. Any other key gives
@@ -320,7 +379,8 @@
 }
 
 // Expects f.scenario to be set. f.summary may be null, in which case events keep generic labels
-// and trip is written as null.
+// and trip is written as null. An event's kind and defining values come from the scenario, so they
+// are written either way.
 std::string ScenarioResultJson(const ScenarioResultFacts &f) {
   const Scenario &s = *f.scenario;
   std::string out =
@@ -370,7 +430,8 @@
     }
     (out += (first ? "" : ",")) +=
         std::string("{\"label\":") + JsonString(label) + ",\"start\":" + JsonNumber(e.start) +
-        ",\"end\":" + JsonNumber(std::min(EventEnd(e), s.duration)) + "}";
+        ",\"end\":" + JsonNumber(std::min(EventEnd(e), s.duration)) +
+        ",\"kind\":" + JsonString(EventKindKey(e.kind)) + EventQuantitiesJson(e) + "}";
     first = false;
   }
   out += "],\"trip\":";
